The seed generator spells out the same ISensors requests twice. The seeds for a service in another setup, such as activate_platform or initialize_platform_streaming, repeat the selector, descriptor mask and arguments already given for the base seed of the same transaction. If one copy changes and the other does not, a setup seed silently stops being the same request as its base seed. Describe each ISensors request once, so that a setup seed states only which request it sends, in which setup and under what name suffix. The generated corpus must stay identical, file names and bytes included.

The ISensors part of the generator has two groups of save calls. The first writes one base seed per transaction, with selectors 1 to 10. The second is introduced as the same requests to a service in other setups, and it adds multiples of 14 to the selector to choose the setup. Nothing in the code ties the groups together, though: each setup seed restates the number, the mask and the writer of its base seed.

The clearest case is initialize. Its base seed passes selector 6, the mask kMemfd | kMemfdAgain and the init writer, and initialize_platform_streaming passes all three again. The flush request appears three times, each with a literal 4 and write_args(four). A maintainer who gives flush another argument has to find three places, and missing one still compiles and still produces a seed. The generator would exit with 0 while the corpus no longer matches the comment.

I want a small Request struct that holds the transaction's name, selector, mask and writer. The base seeds become ten named Request objects, saved in a loop in the same order as today. A helper, save_in_setup, takes a request, a setup and a name suffix, and derives the file name and selector from them. The writer member has the same std::function type that save already takes, so save itself needs no change.

Deriving the suffix from the setup bits would shorten the calls further, but the existing names do not allow it. injectSensorData_platform_injecting uses kPlatform + kStreaming + kInjecting, yet its name does not mention streaming. setOperationMode_platform_injecting uses only kPlatform + kInjecting and ends in the same suffix. A computed suffix would rename the first of these files, so the suffix stays an explicit argument. I also considered turning only the six reused requests into objects, but then the base seeds would be written in two styles, and the next setup seed for a transaction such as registerDirectChannel would first need a conversion.

Two examples check the arithmetic. Today flush_platform_streaming gets kPlatform + kStreaming + 4, which is 14 + 28 + 4 = 46, with mask 0. With the helper, the setup is 42, the selector of flush is 4, and their sum is again 46 with mask 0; the name is "flush" followed by "_platform_streaming". For injectSensorData_platform_injecting the setup is 14 + 28 + 56 = 98, and adding 7 gives 105, which is the value that the comment above that call works out. That comment therefore stays true as it stands.

Lifetimes need some care, because write_args returns a lambda that refers to its arguments and does not copy them. Each Request now keeps such a lambda beyond the statement that creates it. That works here because the arguments are named variables of main, and not temporaries. The requests must not be built from temporaries later on, however. init is copied into its request, and it too is a named writer that both initialize seeds already use.

The sum of setup and selector is computed as int, so the helper casts it back to uint8_t explicitly. The largest sum in use is 105, well inside a byte. Since every setup is a sum of multiples of 14, the remainder by 14 remains the request's own selector, and I state that in the helper's comment. Failure handling also keeps its shape: each result still goes into ok with &=, so one failed seed does not stop the remaining ones from being written.

The useful check is to generate the corpus before and after and compare the two directories byte for byte, including the list of file names. In sensors_transact that covers ten base seeds and seven setup seeds. A narrower check would read the first two bytes of initialize and initialize_platform_streaming: they should be 6 and 48 for the selector, with the same mask 0x11 in both, and the bytes after them should be equal.

@@ -88,6 +88,23 @@
     d.values[4] = -1.0f;
     e.payload.set<Payload::data>(d);
     return e;
+}
+
+// One ISensors request: its transaction's name, which is also the name of its base seed, and the
+// selector, mask and writer that save takes.
+struct Request {
+    std::string name;
+    uint8_t selector;
+    uint8_t mask;
+    std::function<binder_status_t(AParcel*)> write;
+};
+
+// Saves the request for a service in another setup, as the file name + suffix. The setup is a sum
+// of multiples of 14, so the remainder by 14 is still the request's own selector.
+bool save_in_setup(const std::filesystem::path& dir, const Request& request, uint8_t setup,
+                   const char* suffix) {
+    return save(dir / (request.name + suffix), static_cast<uint8_t>(setup + request.selector),
+                request.mask, request.write);
 }
 
 }  // namespace
@@ -131,37 +148,39 @@
     bool ok = true;
     // Selectors 1 to 10 give the ISensors transactions in alphabetical order of their names; mask
     // 0 attaches no descriptor.
-    ok &= save(transact / "activate", 1, 0, write_args(one, on));
-    ok &= save(transact / "batch", 2, 0, write_args(two, period, latency));
-    ok &= save(transact / "configDirectReport", 3, 0, write_args(one, four, rate));
-    ok &= save(transact / "flush", 4, 0, write_args(four));
-    ok &= save(transact / "getSensorsList", 5, 0, write_args());
+    const Request activate{"activate", 1, 0, write_args(one, on)};
+    const Request batch{"batch", 2, 0, write_args(two, period, latency)};
+    const Request configDirectReport{"configDirectReport", 3, 0, write_args(one, four, rate)};
+    const Request flush{"flush", 4, 0, write_args(four)};
+    const Request getSensorsList{"getSensorsList", 5, 0, write_args()};
     // Two table entries, the memfd and its second reference, one for the single fd of each queue
     // descriptor.
-    ok &= save(transact / "initialize", 6, kMemfd | kMemfdAgain, init);
-    ok &= save(transact / "injectSensorData", 7, 0, write_args(ev));
-    ok &= save(transact / "registerDirectChannel", 8, kMemfd, write_args(mem));
-    ok &= save(transact / "setOperationMode", 9, 0, write_args(mode));
-    ok &= save(transact / "unregisterDirectChannel", 10, 0, write_args(nine));
+    const Request initialize{"initialize", 6, kMemfd | kMemfdAgain, init};
+    const Request injectSensorData{"injectSensorData", 7, 0, write_args(ev)};
+    const Request registerDirectChannel{"registerDirectChannel", 8, kMemfd, write_args(mem)};
+    const Request setOperationMode{"setOperationMode", 9, 0, write_args(mode)};
+    const Request unregisterDirectChannel{"unregisterDirectChannel", 10, 0, write_args(nine)};
+    for (const Request* request :
+         {&activate, &batch, &configDirectReport, &flush, &getSensorsList, &initialize,
+          &injectSensorData, &registerDirectChannel, &setOperationMode, &unregisterDirectChannel}) {
+        ok &= save(transact / request->name, request->selector, request->mask, request->write);
+    }
     // The same requests to a service in other setups: the selector's quotient by 14 holds the
     // bits of ServiceSetup (fuzz_sensors_service.h): 1 platform mode, 2 already streaming into
     // a queue, 4 data injection.
     constexpr uint8_t kPlatform = 14 * 1, kStreaming = 14 * 2, kInjecting = 14 * 4;
     // 15 / 14 = 1 selects platform mode, and the remainder 1 is activate's selector in the base
     // seeds.
-    ok &= save(transact / "activate_platform", kPlatform + 1, 0, write_args(one, on));
-    ok &= save(transact / "batch_platform", kPlatform + 2, 0, write_args(two, period, latency));
-    ok &= save(transact / "flush_streaming", kStreaming + 4, 0, write_args(four));
-    ok &= save(transact / "flush_platform_streaming", kPlatform + kStreaming + 4, 0,
-               write_args(four));
-    ok &= save(transact / "initialize_platform_streaming", kPlatform + kStreaming + 6,
-               kMemfd | kMemfdAgain, init);
+    ok &= save_in_setup(transact, activate, kPlatform, "_platform");
+    ok &= save_in_setup(transact, batch, kPlatform, "_platform");
+    ok &= save_in_setup(transact, flush, kStreaming, "_streaming");
+    ok &= save_in_setup(transact, flush, kPlatform + kStreaming, "_platform_streaming");
+    ok &= save_in_setup(transact, initialize, kPlatform + kStreaming, "_platform_streaming");
     // 14 + 28 + 56 + 7 = 105: the quotient 7 sets all three setup bits, and the remainder 7 is the
     // injectSensorData selector.
-    ok &= save(transact / "injectSensorData_platform_injecting",
-               kPlatform + kStreaming + kInjecting + 7, 0, write_args(ev));
-    ok &= save(transact / "setOperationMode_platform_injecting", kPlatform + kInjecting + 9, 0,
-               write_args(mode));
+    ok &= save_in_setup(transact, injectSensorData, kPlatform + kStreaming + kInjecting,
+                        "_platform_injecting");
+    ok &= save_in_setup(transact, setOperationMode, kPlatform + kInjecting, "_platform_injecting");
 
     // The writer captures the record by reference; a temporary such as sensor() lives until the
     // end of the full expression, which includes the save call that uses it.
